The tab accelerator tests have no caption that combines a literal "&&" with a real mark, and none with two marks. Cover both, for the caption rule and for choosing tabs in a live control, so that a wrong tab choice for such captions gets noticed.

lxPCCaptionHasAccelerator promises that the first "&x" in a caption is its accelerator, that "&&" is a literal ampersand, and that case is ignored. The present cases hold either one mark or no mark, such as the emoji captions and the empty caption at the end of the table. They never require the search to continue past "&&", nor to stop after the first real mark. A scan that gave up at "&&", or one that accepted any mark, could still satisfy them.

I want to cover this at two levels. The table at the end of the caption test is the cheapest place for the rule itself, because each row is only a caption, a typed character and the expected answer. A row does not show which tab a control chooses when two captions contain the same letter after an ampersand, so I also want a short test on the live control. Sending CM_DIALOGCHAR through Perform is enough there. Posting Alt characters would add a dependency on the focus without testing the caption rule any better.

For the table, "Drei && &Zwei" must answer true for 'z' and false for 'd', since the D carries no mark. "&&&Vier" must answer true for 'v': the first two ampersands are literal and the third marks the V. "&Eins &Zwei" must answer true for 'e' and false for 'z'. Today none of these inputs is checked, so a wrong answer for any of them passes unnoticed.

In the control, the first tab is "&Eins &Zwei", the second "Drei && &Zwei" and the third "&&&Vier". Typing 'v' must give TabIndex 2, 'z' must give 1, and 'e' must give 0. The 'z' step matters most: if second marks counted, the first tab would probably win. Each step moves to a different tab, so a result left over from the previous step cannot pass. Perform must also return 1 each time, which shows that the character was taken.

@@ -238,6 +238,20 @@
   EXPECT_EQ(control_->TabIndex(), 1);
   EXPECT_EQ(control_->Perform(CM_DIALOGCHAR, 'd', 0), 0);
   EXPECT_EQ(control_->TabIndex(), 1);
+}
+
+// A literal "&&" before the mark does not hide it, and a second mark in a
+// caption chooses nothing: 'z' belongs to the second tab, not the first.
+TEST_F(TabControlWindowTest, AcceleratorsAreTheFirstMarkAfterLiteralAmpersands) {
+  control_->Tabs().Put(0, "&Eins &Zwei");
+  control_->Tabs().Put(1, "Drei && &Zwei");
+  control_->Tabs().Put(2, "&&&Vier");
+  EXPECT_EQ(control_->Perform(CM_DIALOGCHAR, 'v', 0), 1);
+  EXPECT_EQ(control_->TabIndex(), 2);
+  EXPECT_EQ(control_->Perform(CM_DIALOGCHAR, 'z', 0), 1);
+  EXPECT_EQ(control_->TabIndex(), 1);
+  EXPECT_EQ(control_->Perform(CM_DIALOGCHAR, 'e', 0), 1);
+  EXPECT_EQ(control_->TabIndex(), 0);
 }
 
 // Alt and a character the keyboard here has no key for, as a German
@@ -321,6 +335,11 @@
       {"&\xF0\x9F\x98\x80", u'\xD83D', false},
       {"&\xF0\x9F\x98\x80", u'\xDE00', false},
       {"", u'a', false},
+      {"Drei && &Zwei", u'z', true},
+      {"Drei && &Zwei", u'd', false},
+      {"&&&Vier", u'v', true},
+      {"&Eins &Zwei", u'e', true},
+      {"&Eins &Zwei", u'z', false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(lxPCCaptionHasAccelerator(c.caption, c.typed), c.marks) << c.caption << " " << int{c.typed};
